The handling of a microphone reading mixes the bookkeeping for both hints in one long function. The rules for starting, measuring and forgetting a stretch are spelled out by hand in several places. The silent-microphone hint is also announced before its stretch is updated. A receiver that goes off-air and live again in response therefore has its fresh start overwritten, and the next stretch counts time from before it. Please restructure this so that each rule is stated once, and so that a receiver's restart stands. Apart from that case, hints must come at the same moments as today.

A reading feeds one of two stretches: the muted one, held in m_mutedSinceMs together with m_mutedReadings, or the silent one, held in m_silentSinceMs. Both follow the same life cycle. A stretch starts at the first reading that fits it, grows while the readings keep fitting, and is compared with a minimum length. Today that cycle is written out separately for each stretch, and the window clean-up, the speech count and the hint limit are interleaved with it.

The repetition is easiest to see in the muted stretch. Its two fields are reset as a pair in restart, after a MutedWhileTalking hint, and on every unmuted reading. They have to change together, because a start time without its readings, or readings without their start time, would make the next decision wrong. Nothing in the code expresses that pairing, so a later change could easily update one place and miss another.

The ordering around raise matters more. For SilentMicrophone, the present code calls raise first and assigns atMs to m_silentSinceMs afterwards. raise emits hintChanged, and a directly connected slot runs before raise returns. If that slot calls setLive(false) and then setLive(true), restart sets m_silentSinceMs to -1, and the assignment after raise then puts the old time back. The receiver asked for a fresh start and does not get one.

Take silent, unmuted readings from 0 ms to 60000 ms. The last one makes the stretch 60000 ms long, which meets kSilentMs, so the hint is raised. Suppose the slot goes off-air and live again, and the next silent reading comes at 60800 ms. Under the present code the stretch still starts at 60000, so it meets kSilentMs again at 120000. With the stretch settled before raise, restart leaves -1 in place, the reading at 60800 starts the stretch, and the next hint is due at 120800 at the earliest.

The error grows with the length of the pause. restart also sets m_lastReadingMs to -1, so there is probably no earlier reading left against which a gap could be noticed. If readings resume only at 100000 ms, the present code already counts 40000 ms of silence that nobody measured, and the hint can come after another 20 seconds. The program's own receiver probably only shows a message and does not call back like this, but the class should not depend on that.

The cure for the ordering is to finish all stretch bookkeeping before raise, in both branches. The muted branch is harmless today, because it resets to the same values that restart would set, but I want the same order there so that the rule is uniform. When no slot calls back, the order makes no difference to the stored values: the silent stretch still restarts at atMs after its hint, and the muted stretch is still forgotten after its own.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class, and I want to leave the class declaration alone. Small helpers in an anonymous namespace do the job: continueStretch starts a stretch if none is running and returns its length, endMutedStretch resets the pair, and enoughSpeech judges the window. Reading is a private type, so a free function cannot name it. Making the latter two helpers templates solves this, because the vector type is deduced from the member that addReading or restart passes in.

I considered a running speech counter instead of counting the window each time. It would need another member, and it would have to be kept in step whenever a reading leaves the front of the window. At about 20 readings a second the window holds roughly 60 entries, so counting them is cheap and cannot drift. std::count_if expresses the same count as the present loop, and the comparison with kTalkingShare stays as it is.

The muted decision must keep its boundaries. With readings every 50 ms from 0 to 3000 ms, the window holds 61 entries, because a reading exactly kTalkingMs old stays. If 31 of them are speech, 31 is at least 30.5 and the hint may come, both now and afterwards; with 30 it may not. The length check has to remain beside the share check, since a single loud reading right after muting has a share of 1 but a stretch of 0 ms. continueStretch returns 0 in that case, so the hint is still held back.

One detail needs care in the silent branch. continueStretch has a side effect, and I call it inside a condition joined with &&. It has to be the first operand, so that it runs for every silent reading, even when mayRaise refuses because the hint is switched off or was given too recently. Otherwise the stretch would start late. In the muted branch I store the result in mutedMs before the reading is appended, which keeps the present sequence.

The existing tests should pass unchanged, since they pin when hints come for plain sequences of readings. A new test should connect a slot to hintChanged that calls setLive(false) and setLive(true), feed silence until the first hint, resume at a later time, and check that the next hint waits a full kSilentMs from the resumed reading. A second test could use 31 and then 30 speech readings out of 61 to hold the share boundary. The description at the top of the source should also mention the new order, because it is now something a receiver can rely on.

@@ -1,11 +1,46 @@
 /*
  * Turns a stream of timed level readings into two kinds of hint. addReading tracks either a muted
  * stretch or an unmuted silent stretch, each holding a start time or -1 for none, and raises a
- * hint through mayRaise and raise once its stretch lasts long enough. restart drops both stretches
+ * hint through mayRaise and raise once its stretch lasts long enough. A stretch is settled before
+ * its hint is emitted, so a receiver may call setLive from its slot. restart drops both stretches
  * and the reading window but keeps each hint's last raise time, so the once-a-minute limit still
  * holds after going live again or after a gap in the readings.
  */
 #include "microphonehints.h"
+
+#include <algorithm>
+
+namespace {
+
+// Starts the stretch at atMs unless it already runs, and returns how long it has lasted.
+qint64 continueStretch(qint64 &sinceMs, qint64 atMs)
+{
+    if (sinceMs < 0)
+        sinceMs = atMs;
+    return atMs - sinceMs;
+}
+
+// The reading type is private to the class, so the helpers below deduce the vector's type.
+
+// Forgets the muted stretch and its readings, which only make sense together.
+template <typename Readings>
+void endMutedStretch(Readings &readings, qint64 &sinceMs)
+{
+    readings.clear();
+    sinceMs = -1;
+}
+
+// Speech has pauses: enough of the readings count, not every one. Example: 60 readings in the last
+// 3 s, 30 of them speech, meet the 0.5 share because 30 >= 0.5 * 60.
+template <typename Readings>
+bool enoughSpeech(const Readings &readings)
+{
+    const auto speech = std::count_if(readings.begin(), readings.end(),
+                                      [](const auto &r) { return r.speech; });
+    return speech >= LMRMicrophoneHints::kTalkingShare * readings.size();
+}
+
+} // namespace
 
 LMRMicrophoneHints::LMRMicrophoneHints(QObject *parent) : QObject(parent)
 {
@@ -32,8 +67,7 @@
 void LMRMicrophoneHints::restart()
 {
     m_lastReadingMs = -1;
-    m_mutedReadings.clear();
-    m_mutedSinceMs = -1;
+    endMutedStretch(m_mutedReadings, m_mutedSinceMs);
     m_silentSinceMs = -1;
 }
 
@@ -61,41 +95,30 @@
 
     if (muted) {
         m_silentSinceMs = -1;
-        if (m_mutedSinceMs < 0)
-            m_mutedSinceMs = atMs;
+        const qint64 mutedMs = continueStretch(m_mutedSinceMs, atMs);
         m_mutedReadings.append({atMs, inputPeak >= kSpeechDb});
         // Only readings at most kTalkingMs old stay; the reading just appended is 0 ms old, so the
         // loop never empties the vector and first() stays valid.
         while (atMs - m_mutedReadings.first().atMs > kTalkingMs)
             m_mutedReadings.removeFirst();
-        // Speech has pauses: enough of the last seconds count, not every reading.
-        const bool longEnough = atMs - m_mutedSinceMs >= kTalkingMs;
-        int speech = 0;
-        for (const Reading &r : m_mutedReadings)
-            speech += r.speech ? 1 : 0;
-        // Example: 60 readings in the last 3 s, 30 of them speech, meet the 0.5 share because 30
-        // >= 0.5 * 60.
-        if (longEnough && speech >= kTalkingShare * m_mutedReadings.size() &&
+        if (mutedMs >= kTalkingMs && enoughSpeech(m_mutedReadings) &&
             mayRaise(MutedWhileTalking, atMs)) {
+            endMutedStretch(m_mutedReadings, m_mutedSinceMs);
             raise(MutedWhileTalking, atMs);
-            m_mutedReadings.clear();
-            m_mutedSinceMs = -1;
         }
         return;
     }
 
-    m_mutedReadings.clear();
-    m_mutedSinceMs = -1;
+    endMutedStretch(m_mutedReadings, m_mutedSinceMs);
     if (inputPeak >= kSilenceDb) {
         m_silentSinceMs = -1;
         return;
     }
-    if (m_silentSinceMs < 0)
+    if (continueStretch(m_silentSinceMs, atMs) >= kSilentMs && mayRaise(SilentMicrophone, atMs)) {
+        // Restarting the silence at the hint makes the next one wait another full kSilentMs, on
+        // top of the kRepeatMs limit. This comes before raise, so that a restart made by the
+        // receiver stands.
         m_silentSinceMs = atMs;
-    if (atMs - m_silentSinceMs >= kSilentMs && mayRaise(SilentMicrophone, atMs)) {
         raise(SilentMicrophone, atMs);
-        // Restarting the silence at the hint makes the next one wait another full kSilentMs, on
-        // top of the kRepeatMs limit.
-        m_silentSinceMs = atMs;
     }
 }
